Every drive refresh decodes mount-table fields and matches mount lines to partitions, and on a machine running many containers that table can be very long. The tests for this code use short fields and tables of a few lines, and they take no timings, so nobody can tell whether work on its speed helps or breaks it. Please measure the decoders on long fields and the mount-table reading on long tables, and check the results as well. Volume naming should also be checked with long tables and with volumes that are bind-mounted repeatedly.

The code worth making fast here is the reading of the mount table. `ListMountedVolumes` takes the table line by line, and its fields and labels carry escapes that `DecodeMountInfoField` and `DecodeLabelEscapes` turn back into bytes. The table's length is set by the machine, not by the number of disks, so a container host may have thousands of lines of which only two or three name a real volume. That is where time would go in a drive refresh.

The tests as they stand say little about that situation. The decode rows use inputs of a few bytes, such as `a\xZZ\x2`, and the row that numbers the volumes of each disk has four volume mounts. The list of test slots holds `decode`, `mountTable` and `names`, which compare results and take no timing. Someone who speeds up the decoders or the device lookup has neither a figure to compare nor a large input to prove the results unchanged.

Since this is a test file, the useful step towards a faster hot path is to measure it and pin its results at scale. I do not tune anything in the program itself here. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new dependency or include is needed. The measurements then come from the same binary as the checks.

I considered wrapping the calls inside `decode` and `mountTable` in `QBENCHMARK` instead of adding slots. That would time every small row, and timings of ten-byte inputs mostly describe call overhead. It would also slow the ordinary run for no useful figure. Two separate slots, `decodeCost` and `longTable`, keep the timed rows few and large, and leave the existing tests as they are.

I set no time limit on either measurement. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The benchmark reports a number that can be compared before and after a change on one machine, while the comparison after the loop decides pass or fail. A faster decoder that returns wrong bytes therefore still fails.

For the decoders I choose three shapes of field. The first has no escape at all, which is by far the commonest case and the one a shortcut would target. The second is nothing but escapes, which is the worst case for code that copies pieces or removes bytes in place. The third is a path or label with one escape per word, which is closest to real names. Each shape is used for both the octal and the hexadecimal form.

Two of these inputs show what is expected. The octal escape `\040` repeated 1000 times is 4000 bytes long and must decode to exactly 1000 blanks. The path `/My\040Music` repeated 400 times is 4800 bytes long and must come out as `/My Music` repeated 400 times, which is 3600 bytes. The decoders give these results today, because each follows from the rule for a single escape.

Long inputs alone do not cover the places where a faster decoder tends to go wrong, so I also add short rows to `decode_data`. They cover a field without escapes, an empty field, escapes next to each other and at both ends, and a malformed escape followed by a valid one. For example, `a\089\040b` must become `a\089 b`: the first sequence is not octal and stays, and the second still becomes a blank. A shortcut that gives up at the first bad escape would fail there.

The long tables need to be generated, so I add two small helpers built on `mountLine`. `memoryMounts` produces tmpfs lines with major 0, which the reader leaves out. `bindMounts` produces further mounts of one device, each with its own root folder. Both derive their paths from the mount id, so `bindMounts(100, "8:37", 1)` gives a single line that mounts `/dir100` of 8:37 at `/srv/bind100`. No two lines in a table are then alike by accident.

`longTable` has three rows, each loading a different part of the work. One puts a single volume after 2000 memory mounts, so nearly all the time goes into lines that are rejected. One mounts 8:19 and then binds it 1000 more times, which loads the recognition of devices already listed. The last spreads the eight devices of `addDisks` among 2000 memory mounts and expects them in table order, which a rewrite based on sorting or a hash table could easily lose.

The benchmark may run the test function more than once while it settles on an iteration count. `longTable` therefore builds its own `FakeSystem` on each run, as an ordinary run of a test function would, and only the call to `ListMountedVolumes` sits inside the loop. Writing the fake tree is not part of the figure. The volumes from the last iteration are kept and compared after the loop, so formatting the rows is not timed either.

Naming needs cases of its own, because a name is given only when a disk has exactly as many mounted volumes as volume records. If repeated mounts were counted separately, the names would silently stop being applied. I add a row where 8:37 and 8:35 are each followed by 200 bind mounts. The expected rows are still `sdc:1:Three|Three ` and `sdc:2:Five|Five `.

The sharper case is the opposite one. When only 8:37 is mounted and it is bound once more, the table has two lines for `sdc`, the same number as its volume records. A count of lines would match and would wrongly rename both. Since the two lines describe one device, the count is one, and the expected rows keep `First` and `Second`. A third row puts the iPod's volume after 1000 memory mounts and expects the name `IPOD`.

The sizes are a compromise. A few thousand lines are enough for a quadratic search to show in the figures, yet the text stays small enough for an ordinary test run. I leave the naming rows untimed, because a refresh also reads the disk images and its figure would mix file access with table work. The description at the top of the file gains a sentence on the two measuring tests, so a reader knows why these rows are so large.

@@ -4,7 +4,8 @@
  * volume and display names that EnumerateDrives followed by GetVol().FindVolumes give to the drive
  * records. Each test builds a FakeSystem of devices, partitions, a mountinfo text and labels,
  * calls apply() only after all of that is set, and then reads the results. cleanup empties both
- * global lists so that no records carry from one run into the next.
+ * global lists so that no records carry from one run into the next. decodeCost and longTable
+ * measure the decoders and ListMountedVolumes on long input, and check what they return as well.
  */
 #include "fakesystem.h"
 #include "partmapgen.h"
@@ -34,6 +35,31 @@
            + " rw\n";
 }
 
+// count tmpfs lines, which ListMountedVolumes leaves out, as a host running many containers has
+// them. The mount id also gives the minor and the mount point, so no two lines are alike.
+static QByteArray memoryMounts(int firstId, int count)
+{
+    QByteArray table;
+    for (int id = firstId; id < firstId + count; ++id) {
+        const QByteArray majMin = "0:" + QByteArray::number(id);
+        const QByteArray mountPoint = "/run/box" + QByteArray::number(id);
+        table += mountLine(id, majMin.constData(), mountPoint.constData(), "tmpfs", "tmpfs");
+    }
+    return table;
+}
+
+// count bind mounts of one device, each of a folder of its own.
+static QByteArray bindMounts(int firstId, const char *majMin, int count)
+{
+    QByteArray table;
+    for (int id = firstId; id < firstId + count; ++id) {
+        const QByteArray root = "/dir" + QByteArray::number(id);
+        const QByteArray mountPoint = "/srv/bind" + QByteArray::number(id);
+        table += mountLine(id, majMin, mountPoint.constData(), "hfsplus", "/dev/sdx", root.constData());
+    }
+    return table;
+}
+
 class TestMountedVolumes : public QObject
 {
     Q_OBJECT
@@ -48,6 +74,10 @@
     void decode();
     void mountTable_data();
     void mountTable();
+    void decodeCost_data();
+    void decodeCost();
+    void longTable_data();
+    void longTable();
     void names_data();
     void names();
 };
@@ -72,6 +102,16 @@
     QTest::newRow("label: UTF-8 bytes") << true << QByteArray("Caf\\xc3\\xa9") << QByteArray("Caf\xc3\xa9");
     // A non-hex escape and a final escape with one digit are both kept verbatim.
     QTest::newRow("label: bad hex kept") << true << QByteArray("a\\xZZ\\x2") << QByteArray("a\\xZZ\\x2");
+    // The cases a shortcut in the decoders could miss: nothing to decode, escapes side by side and
+    // at both ends, and a good escape after a bad one.
+    QTest::newRow("mount: no escape") << false << QByteArray("/mnt/disk") << QByteArray("/mnt/disk");
+    QTest::newRow("mount: empty") << false << QByteArray("") << QByteArray("");
+    QTest::newRow("mount: adjacent escapes") << false << QByteArray("\\040\\040x\\040") << QByteArray("  x ");
+    QTest::newRow("mount: good after bad") << false << QByteArray("a\\089\\040b") << QByteArray("a\\089 b");
+    QTest::newRow("label: no escape") << true << QByteArray("IPOD") << QByteArray("IPOD");
+    QTest::newRow("label: empty") << true << QByteArray("") << QByteArray("");
+    QTest::newRow("label: adjacent escapes") << true << QByteArray("\\x20\\x20x\\x20") << QByteArray("  x ");
+    QTest::newRow("label: good after bad") << true << QByteArray("a\\xZZ\\x20b") << QByteArray("a\\xZZ b");
 }
 
 void TestMountedVolumes::decode()
@@ -80,6 +120,36 @@
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, out);
     QCOMPARE(label ? DecodeLabelEscapes(in) : DecodeMountInfoField(in), out);
+}
+
+// Long fields in three shapes for each decoder: no escape, nothing but escapes, one per word.
+void TestMountedVolumes::decodeCost_data()
+{
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+    const QByteArray plain(4000, 'm');
+    const QByteArray blanks(1000, ' ');
+    QTest::newRow("mount: plain") << false << plain << plain;
+    QTest::newRow("mount: all escapes") << false << QByteArray("\\040").repeated(1000) << blanks;
+    QTest::newRow("mount: mixed") << false << QByteArray("/My\\040Music").repeated(400)
+                                  << QByteArray("/My Music").repeated(400);
+    QTest::newRow("label: plain") << true << plain << plain;
+    QTest::newRow("label: all escapes") << true << QByteArray("\\x20").repeated(1000) << blanks;
+    QTest::newRow("label: mixed") << true << QByteArray("My\\x20Music").repeated(400)
+                                  << QByteArray("My Music").repeated(400);
+}
+
+void TestMountedVolumes::decodeCost()
+{
+    QFETCH(bool, label);
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    QByteArray result;
+    QBENCHMARK {
+        result = label ? DecodeLabelEscapes(in) : DecodeMountInfoField(in);
+    }
+    QCOMPARE(result, out);
 }
 
 // Devices sdb (8:16) with partitions 1-3, nvme0n1 (259:0) with p1-p3,
@@ -194,6 +264,55 @@
     QCOMPARE(rows, expected);
 }
 
+void TestMountedVolumes::longTable_data()
+{
+    QTest::addColumn<QByteArray>("mountinfo");
+    QTest::addColumn<QStringList>("expected");   // "partition name|name"
+
+    QTest::newRow("one volume after 2000 memory mounts")
+        << memoryMounts(100, 2000) + mountLine(10, "8:19", "/media/last") << QStringList{"sdb3|last"};
+    QTest::newRow("one volume bound 1000 times")
+        << mountLine(10, "8:19", "/media/first") + bindMounts(100, "8:19", 1000) << QStringList{"sdb3|first"};
+
+    // The eight devices of addDisks in no sorted order, which the result must keep.
+    const QList<QPair<QByteArray, QString>> devices{
+        {"8:32", "sdc"}, {"259:3", "nvme0n1p3"}, {"8:17", "sdb1"}, {"179:1", "mmcblk0p1"},
+        {"8:19", "sdb3"}, {"259:1", "nvme0n1p1"}, {"8:18", "sdb2"}, {"259:2", "nvme0n1p2"}};
+    QByteArray mixed;
+    QStringList mixedRows;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QByteArray name = "vol" + QByteArray::number(i);
+        const QByteArray mountPoint = "/media/" + name;
+        mixed += memoryMounts(100 + 250 * i, 250);
+        mixed += mountLine(10 + i, devices[i].first.constData(), mountPoint.constData());
+        mixedRows << QStringLiteral("%1|%2").arg(devices[i].second, QString::fromUtf8(name));
+    }
+    QTest::newRow("eight volumes among 2000 memory mounts") << mixed << mixedRows;
+}
+
+void TestMountedVolumes::longTable()
+{
+    QFETCH(QByteArray, mountinfo);
+    QFETCH(QStringList, expected);
+
+    PlatformPathsGuard guard;
+    FakeSystem sys;
+    QVERIFY(sys.isValid());
+    addDisks(sys);
+    sys.setMountInfo(mountinfo);
+    sys.apply();
+
+    // Only the reading of the table is measured, not the building of the fake system.
+    QList<PlatformMountedVolume> volumes;
+    QBENCHMARK {
+        volumes = ListMountedVolumes();
+    }
+    QStringList rows;
+    for (const PlatformMountedVolume &v : volumes)
+        rows << QStringLiteral("%1|%2").arg(QString::fromUtf8(v.partitionName), QString::fromUtf8(v.name));
+    QCOMPARE(rows, expected);
+}
+
 void TestMountedVolumes::names_data()
 {
     QTest::addColumn<QByteArray>("mountinfo");
@@ -236,6 +355,18 @@
         << mountLine(30, "8:19", "/media/A") + mountLine(31, "8:37", "/media/C") + mountLine(32, "8:35", "/media/B")
                + mountLine(34, "259:2", "/media/D")
         << QStringList{} << QStringList{"sdb:1:A|A ", "sdc:1:B|B ", "sdc:2:C|C ", "nvme0n1:1:D|D "};
+    QTest::newRow("iPod after 1000 memory mounts")
+        << memoryMounts(100, 1000) + mountLine(30, "8:19", "/media/user/IPOD")
+        << QStringList{} << QStringList{"sdb:1:IPOD|IPOD ", first, second, gpt};
+    // However often they are bound, sdc has two mounted volumes, as many as its volume records.
+    QTest::newRow("sdc3 and sdc5 bound 200 times each")
+        << mountLine(31, "8:37", "/media/user/Five") + bindMounts(100, "8:37", 200)
+               + mountLine(32, "8:35", "/media/user/Three") + bindMounts(400, "8:35", 200)
+        << QStringList{} << QStringList{ipod, "sdc:1:Three|Three ", "sdc:2:Five|Five ", gpt};
+    // Two lines for sdc, but both mount sdc5: one mounted volume against two records.
+    QTest::newRow("one of two mounted twice renames nothing")
+        << mountLine(31, "8:37", "/media/user/Five") + bindMounts(100, "8:37", 1)
+        << QStringList{} << QStringList{ipod, first, second, gpt};
     // 200 bytes of label: the volume name keeps 127 bytes, and the display name keeps 126 plus its
     // blank. Both fit with a terminator in a 128-byte field.
     const QByteArray longLabel(200, 'L');
